When the camera stands in a doorway, closer to the portal than the near distance at which portal corners are cut, the portal counts as out of view or shrinks to a sliver of what it really shows. The room beyond then drops out of the picture, wholly or in part, just as the viewer steps through. A portal whose opening the camera stands in, with the view reaching through it, should count as visible and pass on the full rectangle it is clipped against. Portals the camera has turned away from, and those further off, should behave as they do now.

ClipToRect transforms the four portal corners and counts a corner as behind when its w is less than 0.01. If all four are behind, it returns false. If only some are, ClipNear cuts the quad at w = 0.01 and the rest of the function works on what is left. This is sound for a portal at some distance, because whatever lies nearer than the cut is too small a part of the opening to matter. It is wrong once the eye itself is nearer to the portal than the cut.

Take a camera 0.004 in front of a door, looking straight through it, with a rectangle of 0, 0, 639, 479. Each corner has a w of 0.004, and 0.004 - 0.01 is below zero, so behind reaches 4 and ClipToRect returns false. Yet the door fills the whole view at that moment. The visible-sector flood probably skips a portal that fails this test, so the next sector is missing for as long as the camera is in that thin slab.

The second form of the fault is less obvious. Suppose the camera is 0.001 from the portal plane and looks along it, with the opening to its right. The corners ahead have a large w and those at its back a negative one, so ClipNear runs. At the cut the sideways offset is still 0.001 while w is 0.01, so x/w there is only 0.1. The portal really covers everything from the middle of the view to its right edge, but the polygon that survives the cut spans a narrow strip beside the middle. The call succeeds, and the room beyond is drawn through a sliver.

Making the cut distance smaller is the obvious remedy, but it only makes the slab thinner. At distance zero the corners still lie on or behind the cut, or the portal projects to a line. A tiny w also makes the divided coordinates very large, which is what the cut is there to prevent. I therefore keep the value 0.01 and treat an eye inside that distance as a case of its own. The value gets the name PORTAL_NEAR, since the corner count, the ClipNear call and the new test must agree on it.

The new test, gameSector_EyeInOpening, first measures the distance from the eye to the portal plane along the normal. IsVisible already takes the same dot product against corners[0] and accepts values from zero up, so I use the same side and the same corner. The distance must be at least zero and less than PORTAL_NEAR times the length of the normal. Scaling by the length avoids assuming a unit normal, which the facing test in IsVisible does not assume either. A zero normal is refused at once, because it would otherwise put every eye on the plane.

Being near the plane is not enough, because the plane extends through the walls around the door. The eye must also be in front of the opening itself. For each edge I take the cross product of the edge with the vector from its first corner to the eye, and dot that with the normal. Moving the eye along the normal does not change the result, so the eye needs no projection onto the plane first. The opening holds the eye when no two edges disagree in sign. Nothing here tells me which way round the corners are listed, so I accept either winding.

Zero results need care. An eye exactly above an edge gives zero for that edge and should still count as inside, so zeros set neither flag. A quad collapsed to a point gives zero for all four edges, and then both flags stay false. Comparing left with right rejects that case together with the one where the signs really differ. The test assumes a convex quad, which is what a portal with four corners almost certainly is.

The view direction matters too. A camera 0.004 from the door but turned away from it sees nothing through the opening, and ClipToRect must go on returning false there. IsVisible already has the right comparison, the view direction against the normal with gameSector_FacingLimit, but ClipToRect is public and the benchmark and tests call it directly. I move the comparison into gameSector_FacesPlane and use it in both places, with the formula unchanged. Facing straight away gives a dot product of 1 for a unit normal, which is above the limit for a camera with a canvas and a positive focal length, so the old path runs and still returns false. Without a canvas the limit is 1.0f and rules nothing out, but such a camera has no real view to get wrong.

When the test succeeds, ClipToRect copies rect to out and returns true. In the first example the result becomes 0, 0, 639, 479 instead of false. In the second the strip becomes the whole rectangle. That is more than the half the portal covers, but it errs on the safe side: a rectangle that is too large costs some extra drawing, while one that is too small leaves a hole in the picture. An empty rect still gives false, so no caller receives a rectangle without area.

The shortcut belongs in ClipToRect rather than in the flood. IsVisible fetches the camera's clip rectangle and presumably passes it to ClipToRect, which I should confirm, so one test there corrects both answers. A special case in the flood would leave the two public functions disagreeing with it. The copied rectangle never exceeds the one passed in, so a sector cannot receive more than its neighbour was seen through, and loops of portals should settle as before.

At exactly PORTAL_NEAR, looking straight through, every w is 0.01 and no corner is behind, so the old path takes over without a gap. With a very wide view turned along the portal, the cut can still trim a little just beyond that distance. I accept this, because widening the slab would replace good rectangles with coarse ones.

A test should place the eye 0.004 in front of a door and expect the full rectangle, both looking straight through and looking along the portal. It should expect false from the same spot with the camera turned round. An eye just as near the plane but beside the opening should get the result it gets today, and so should one a whole unit away. Running the first case with the corners in the opposite order would pin down that winding does not matter.

@@ -32,6 +32,11 @@
 // holds more than 255 sectors, so only rectangles growing round a loop of
 // portals could go further.
 constexpr int VIS_MAX_DEPTH = 1024;
+
+// Portals are cut this far in front of the eye before they are projected. An
+// eye nearer than this to a portal's opening stands in it: the cut would take
+// away most or all of what the portal shows.
+constexpr float PORTAL_NEAR = 0.01f;
 
 Vector3 StoreVec3(__m128 v)
 {
@@ -766,17 +771,49 @@
     return std::sqrt(diag2 / (diag2 + camera->fFocal * camera->fFocal));
 }
 
+// Whether any line of sight of the camera can reach a plane of that normal
+// from its front.
+bool gameSector_FacesPlane(const RenderCamera* camera, const Vector3& normal)
+{
+    const Vector3 f = camera->matrix.y;
+    return mathVector_Dot3(f, normal) <= gameSector_FacingLimit(camera) * std::sqrt(mathVector_Dot3(normal, normal));
+}
+
+// Whether the camera stands in the portal's opening and looks through it:
+// in front of its plane by less than PORTAL_NEAR, within its four edges, and
+// not turned away from it.
+bool gameSector_EyeInOpening(const RenderCamera* camera, const GamePortal& portal)
+{
+    const Vector3 eye = camera->matrix.pos;
+    const Vector3& normal = portal.normal;
+    const float length = std::sqrt(mathVector_Dot3(normal, normal));
+    if (!(length > 0.0f)) return false;
+    const float distance = mathVector_Dot3(mathVector_Diff3(eye, portal.corners[0]), normal);
+    if (!(distance >= 0.0f && distance < PORTAL_NEAR * length)) return false;
+    // The eye is within the edges when it lies to the same side of each,
+    // whichever way round the corners go; on an edge counts as within.
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& a = portal.corners[i];
+        const Vector3& b = portal.corners[(i + 1) % 4];
+        const Vector3 across = mathVector_CrossOf3(mathVector_Diff3(b, a), mathVector_Diff3(eye, a));
+        const float side = mathVector_Dot3(across, normal);
+        if (side > 0.0f) left = true;
+        if (side < 0.0f) right = true;
+    }
+    // Both: outside. Neither: the corners enclose no area.
+    if (left == right) return false;
+    return gameSector_FacesPlane(camera, normal);
+}
+
 }  // namespace
 
 bool GamePortal::IsVisible(const RenderCamera* camera)
 {
     if (visFrame == gameSector_curVisFrame) return !(flags & PORTAL_INVISIBLE);
     visFrame = gameSector_curVisFrame;
-    const Vector3 p = camera->matrix.pos;
-    const Vector3 f = camera->matrix.y;
-    Vector3 d{p.x - corners[0].x, p.y - corners[0].y, p.z - corners[0].z};
-    bool visible = mathVector_Dot3(d, normal) >= 0 &&
-                   mathVector_Dot3(f, normal) <= gameSector_FacingLimit(camera) * std::sqrt(mathVector_Dot3(normal, normal));
+    const Vector3 d = mathVector_Diff3(camera->matrix.pos, corners[0]);
+    bool visible = mathVector_Dot3(d, normal) >= 0 && gameSector_FacesPlane(camera, normal);
     if (visible) {
         float whole[4], out[4];
         camera->GetClip(whole);
@@ -789,13 +826,21 @@
 
 bool GamePortal::ClipToRect(const RenderCamera* camera, const float* rect, float* out) const
 {
+    // Through an opening the eye stands in, the sector beyond may show
+    // anywhere in the rectangle; the corners, cut at PORTAL_NEAR, would not
+    // tell so.
+    if (gameSector_EyeInOpening(camera, *this)) {
+        if (rect[0] >= rect[2] || rect[1] >= rect[3]) return false;
+        std::memcpy(out, rect, 4 * sizeof(float));
+        return true;
+    }
     const float* m = camera->combined.m;
     const float far = camera->fFar;
     Clip4 c[4];
     int behind = 0, beyond = 0;
     for (int i = 0; i < 4; ++i) {
         c[i] = Transform(m, corners[i]);
-        if (c[i].w - 0.01f < 0) ++behind;
+        if (c[i].w - PORTAL_NEAR < 0) ++behind;
         if (c[i].w > far) ++beyond;
     }
     if (behind == 4 || beyond == 4) return false;
@@ -803,7 +848,7 @@
     const Clip4* poly = c;
     int n = 4;
     if (behind) {
-        n = ClipNear(c, 4, clipped, 0.01f);
+        n = ClipNear(c, 4, clipped, PORTAL_NEAR);
         poly = clipped;
         if (n < 3) return false;
     }
